The line setting tests cover ParseLineSetting, but nothing in them calls ParseLineEncoding, which reads the same encoding names for GANTRY_ENCODING. Encoding options on tcp and stdio lines also have no accepted case. A name could therefore stop working in one setting and still work in the other without these tests noticing.

Please cover cp437, utf8 and auto in several letter cases, both read on their own and given as a line option. Cover encoding options on tcp, listen, stdio and device lines too, and add refusals for unknown names, conflicting names and a trailing comma. Parser behaviour must not change.

The header declares two parsers. ParseLineSetting reads a whole GANTRY_COMn value, and ParseLineEncoding reads a bare cp437, utf8 or auto, in any letter case, as GANTRY_ENCODING uses it. The opening comment of the test file speaks only of GANTRY_COMn values, and the tests match it: they exercise the first parser and leave the second one alone. A sysop writes the same three names in both settings, so I want both places held to the same list.

The accepted table also has a gap around encodings. The tcp rows combine a host and a port with no option or with telnet, and none of them names an encoding. The two stdio rows have the same limit: "stdio" and "Stdio,telnet" both expect std::nullopt. Encodings do appear on three of the fd rows, on two listen rows and on "/dev/pts/7,utf8". The header describes the options as following any kind of line, so the tcp and stdio rows should show that as well.

For tcp I add "tcp:127.0.0.1:2323,cp437" and "tcp:[::1]:4000,telnet,Utf8". The present table has "tcp:[::1]:4000", which expects host "::1", port 4000, no telnet and no encoding. The longer value must give the same host and port, with Telnet true and Encoding equal to LineEncoding::Utf8. It is a useful combination because the value has colons inside brackets, a port and two options, so a mistake in separating the options from the port would show up there.

A listen row with cp437 in capitals goes beside them, and "stdio,CP437" and "/dev/ttyS1,auto" go after the present stdio rows. These use the existing GoodCase columns, so the loop that checks every field needs no change. For the stdio row the host and path stay empty, the port is 0 and the descriptor is -1, as in the plain "stdio" row. Only the encoding differs.

For ParseLineEncoding I prefer one small table of names that two tests share. One test passes each name to ParseLineEncoding directly, and the other puts the same name behind "stdio," and passes it to ParseLineSetting. I could write two separate lists instead, but they could drift apart, and the point is that the two settings accept the same spellings. I also avoid comparing the two parsers only with each other, because they probably share code and could then be wrong together. Each result is compared with an expected LineEncoding written in the table.

The direct test has one trap. If the variable started at the expected encoding, a parser that returned true without storing anything would still pass. So it starts at Auto, except for rows that expect Auto, which start at Cp437. For "CP437" the variable begins as Auto, and the call must return true and leave Cp437. For "AUTO" it begins as Cp437 and must end as Auto.

The names in the table are lower case, upper case and mixed case for each of the three encodings, which follows the header's promise of any letter case. I leave out spellings the header does not mention, such as one with a hyphen. Whether such a form should be accepted is a separate decision, and a test should not settle it by accident.

Refusals for the bare reader need their own list, because ParseLineEncoding returns only a bool and has no error string. The list holds the empty text, "telnet", which is a valid line option but not an encoding, an unknown name, shortened and lengthened forms of the real names, and "cp437,utf8", which is two names where one belongs. I check only that each call returns false. The header does not say what happens to the output on refusal, so I do not pin it.

The table of malformed line values already refuses "stdio,telnets" as an unknown option and two different encodings on stdio and fd lines. I extend it to other kinds: "tcp:localhost:23,latin1" must give unknown option "latin1", "/dev/ttyS0,cp850" must name "cp850" in the same way, and "listen:localhost:0,auto,cp437" must give the message that asks for only one of the three. "stdio,cp437," ends in a comma after a good encoding, so it must report that an option is empty. In each value the part before the options is well formed, so the expected reason does not depend on whether the parser checks the line or the options first.

No parser needs to change for this. The expectations follow from the header and from the messages the table already uses. The opening comment should mention the encoding names, since the tests then cover more than GANTRY_COMn values. Every existing row and check stays as it is.

@@ -1,4 +1,5 @@
 // GANTRY_COMn values: every kind, the options, and the malformed values a sysop may write.
+// Also the encoding names on their own, as GANTRY_ENCODING takes them.
 #include "platform/host/line_setting.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         {"tcp:127.0.0.1:2323", LineKind::Tcp, "127.0.0.1", 2323, -1, "", false, std::nullopt},
         {"TCP:bbs.example.net:23,telnet", LineKind::Tcp, "bbs.example.net", 23, -1, "", true, std::nullopt},
         {"tcp:[::1]:4000", LineKind::Tcp, "::1", 4000, -1, "", false, std::nullopt},
+        {"tcp:127.0.0.1:2323,cp437", LineKind::Tcp, "127.0.0.1", 2323, -1, "", false,
+         LineEncoding::Cp437},
+        {"tcp:[::1]:4000,telnet,Utf8", LineKind::Tcp, "::1", 4000, -1, "", true,
+         LineEncoding::Utf8},
+        {"listen:localhost:0,CP437", LineKind::Listen, "localhost", 0, -1, "", false,
+         LineEncoding::Cp437},
         {"listen:0.0.0.0:65535,telnet,utf8", LineKind::Listen, "0.0.0.0", 65535, -1, "", true,
          LineEncoding::Utf8},
         {"listen:localhost:0", LineKind::Listen, "localhost", 0, -1, "", false, std::nullopt},
@@ -46,6 +53,8 @@
         {"fd:5,Auto,auto", LineKind::Fd, "", 0, 5, "", false, LineEncoding::Auto},
         {"stdio", LineKind::Stdio, "", 0, -1, "", false, std::nullopt},
         {"Stdio,telnet", LineKind::Stdio, "", 0, -1, "", true, std::nullopt},
+        {"stdio,CP437", LineKind::Stdio, "", 0, -1, "", false, LineEncoding::Cp437},
+        {"/dev/ttyS1,auto", LineKind::Device, "", 0, -1, "/dev/ttyS1", false, LineEncoding::Auto},
         {"/dev/ttyS0", LineKind::Device, "", 0, -1, "/dev/ttyS0", false, std::nullopt},
         {"/dev/pts/7,utf8", LineKind::Device, "", 0, -1, "/dev/pts/7", false, LineEncoding::Utf8},
     };
@@ -91,6 +100,10 @@
         {"stdio,telnets", "unknown option \"telnets\""},
         {"stdio,utf8,auto", "name only one of ,cp437, ,utf8 and ,auto"},
         {"fd:3,cp437,telnet,UTF8", "name only one of ,cp437, ,utf8 and ,auto"},
+        {"listen:localhost:0,auto,cp437", "name only one of ,cp437, ,utf8 and ,auto"},
+        {"tcp:localhost:23,latin1", "unknown option \"latin1\""},
+        {"/dev/ttyS0,cp850", "unknown option \"cp850\""},
+        {"stdio,cp437,", "an option is empty"},
         {"stdio2", "expected tcp:, listen:, fd:, stdio or a device path"},
     };
     for (const auto& [value, reason] : cases) {
@@ -109,4 +122,48 @@
     }
 }
 
+// The names of the encodings. GANTRY_ENCODING and the options of a line take the same ones, so
+// both tests below read this table.
+struct EncodingCase {
+    const char* Name;
+    LineEncoding Encoding;
+};
+
+const EncodingCase EncodingCases[] = {
+    {"cp437", LineEncoding::Cp437}, {"CP437", LineEncoding::Cp437}, {"Cp437", LineEncoding::Cp437},
+    {"utf8", LineEncoding::Utf8},   {"UTF8", LineEncoding::Utf8},   {"Utf8", LineEncoding::Utf8},
+    {"auto", LineEncoding::Auto},   {"AUTO", LineEncoding::Auto},   {"Auto", LineEncoding::Auto},
+};
+
+TEST(LineSettingTest, ReadsEncodingNamesOnTheirOwn) {
+    for (const EncodingCase& c : EncodingCases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from another encoding, so a name that is accepted but not stored fails here.
+        LineEncoding encoding =
+            c.Encoding == LineEncoding::Auto ? LineEncoding::Cp437 : LineEncoding::Auto;
+        EXPECT_TRUE(ParseLineEncoding(c.Name, encoding));
+        EXPECT_EQ(encoding, c.Encoding);
+    }
+}
+
+TEST(LineSettingTest, TakesTheSameEncodingNamesAsOptions) {
+    for (const EncodingCase& c : EncodingCases) {
+        SCOPED_TRACE(c.Name);
+        LineSetting setting;
+        std::string error;
+        ASSERT_TRUE(ParseLineSetting(std::string("stdio,") + c.Name, setting, error)) << error;
+        EXPECT_EQ(setting.Encoding, c.Encoding);
+    }
+}
+
+TEST(LineSettingTest, RefusesOtherEncodingNames) {
+    // "telnet" is an option of a line but no encoding, and a list of names is not one name.
+    const char* cases[] = {"", "telnet", "latin1", "utf", "utf8x", "cp43", "autos", "cp437,utf8"};
+    for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        LineEncoding encoding = LineEncoding::Auto;
+        EXPECT_FALSE(ParseLineEncoding(name, encoding));
+    }
+}
+
 }  // namespace
